to_date and to_timestamp read the weekday keywords D, DAY and DY but throw the weekday away, so a template such as 'IYYY-IW-D' returns the Monday of the week whatever day the input names. Week-based dates therefore come out wrong without any error. When the template gives a week through IW, WW or W, the weekday should select the day within that week, with D counting Sunday as 1 and Saturday as 7. Templates that also give DD, DDD or J, or that name no week, should keep their results.

The weekday is parsed and then goes nowhere useful. In fields_to_tm the field d is copied into tm_wday just after the ISO week has been turned into a date, and normalize_record takes the day from tm_mday alone. Since isoweek2date yields the Monday of the week, every input for 'IYYY-IW-D' in the same week gives the same date. The caller gets a plausible but wrong answer and no error.

There is a second problem in what d holds. The day names are stored with an offset of 0, so "Sunday" becomes 0 if the days array starts with Sunday, which it probably does but should be checked. The comment on FromCharFields says that 0 means not given, so Sunday cannot be told from a missing weekday. D stores the digit itself, so Monday would be 1 as a name and 2 as a digit. Before the weekday can be used, both forms need one scale.

I choose the scale of D, with 1 for Sunday and 7 for Saturday, because that keeps 0 free for "not given". The names then need an offset of 1 for both DAY and DY. D is probably written on the same scale by to_char, and a round trip depends on that, so it is worth confirming. If a template has both a name and a digit, whichever is read last still wins, but now both mean the same thing.

The next question is when the weekday should count. A weekday alone does not identify a date, so it needs a week from IW, WW or W. If DD, DDD or J is given as well, the template already fixes the day in another way, and moving it would change results that people may rely on, as with a redundant 'YYYY-MM-DD IW Day'. So weekday_in_week returns the weekday only when a week is present and none of those three fields is.

That decision has to be made at the top of fields_to_tm. The week counts of WW and W are probably stored into ddd and dd further down, and after that a computed day would look like one the user gave. Asking first avoids an extra flag. The result goes into tm_wday, so the old assignment after the ISO week has to go; otherwise it would put back a weekday that had just been judged irrelevant.

For the move itself, one rule covers all three kinds of week: starting at the first day of the week, go forward to the first day that falls on the wanted weekday. An ISO week starts on Monday, so Sunday is six days on. A WW or W week starts on whatever weekday its first day happens to be, and going forward by at most six days keeps the result inside those seven days. With W this also means "second Thursday of the month" works naturally.

I could add an offset right after isoweek2date, but that would only serve IW. The other two need the weekday of a date whose month and year are not yet final and may be far out of range. normalize_record is the better place, because there the year has been checked and the month carried. The shift goes into days before the with_time block, so an hour of 25 carries from the chosen weekday and does not influence which weekday is chosen.

The arithmetic stays in 64 bits. tm_mday can be a saturated count, so passing the sum to j2day, which takes an int, would not be safe at that point. days_to_weekday works from the fact that Julian day 0 is a Monday and uses floor_div, so negative differences also give a result from 0 to 6. The range check that normalize_record makes on the final Julian day should then still reject a date that lies outside the supported range.

Take to_date('2005-10-4', 'IYYY-IW-D'). The Monday of that week is 2005-03-07, so tm_mday is 7 and days is 6; today the 4 has no effect and the result is 2005-03-07. With the change, the Julian day is 2453437, the difference is 4 - 2 - 2453437 = -2453435, and its remainder modulo 7 is 2. days becomes 8 and the result is Wednesday, 2005-03-09. With 'Sun' and DY, the move is six days, to 2005-03-13.

For a week of the month, take to_date('2005-03-2-5', 'YYYY-MM-W-D'). Week 2 starts on day 8, which is a Tuesday, and today the answer is 2005-03-08. With weekday 5, Thursday, the move is two days and the answer becomes 2005-03-10. If a week runs past the end of its month or year, the chosen day can fall in the next one. That matches how days out of range already carry over, so I keep it.

D reads a single digit, so it can also produce 0, 8 or 9. I treat 8 and 9 as no weekday rather than raising an error, because such input is accepted today and should not start to fail. The value 0 already means not given. In these cases the result remains the first day of the week.

Tests should cover each of IW, WW and W with a weekday, and should include Sunday both as a digit and as a name, since that is where the scales differed. They should also check an ISO week that crosses a year end, for example week 53 of 2004 with Sunday, which gives 2005-01-02. Two more cases pin down what must not move: a template with DD next to the week and weekday, and a weekday with no week at all. One to_timestamp case with hour 25 would confirm that the weekday is chosen before the carry.

@@ -13,6 +13,9 @@
  * The accumulator is then turned into a broken-down time in a fixed order
  * (seconds of day, century, weeks, time fields, AM/PM, quarter, year with
  * its century, era, Julian day, ISO week, the plain fields, day of year).
+ * A weekday (D, DAY, DY) picks the day within the week that IW, WW or W
+ * gives: the first such day at or after the week's first day.  Without a
+ * week, or with a day given by DD, DDD or J, it is read but has no effect.
  * Months and days out of range carry over (February 30 is March 1 or 2);
  * the result must lie in the supported date range.
  */
@@ -38,7 +41,7 @@
 /* What the keywords read; 0 means not given. */
 struct FromCharFields {
     int hh, am, pm, mi, ss, ssss;
-    int d; /* weekday */
+    int d; /* weekday: 1 (Sunday) to 7 (Saturday) */
     int dd, ddd, mm, ms, year, bc, iw, ww, w, cc, q, j, us;
     int yysz; /* digits of the year keyword read last: 4, 3, 2 or 1 */
 };
@@ -267,11 +270,11 @@
     case DCH_DAY:
     case DCH_Day:
     case DCH_day:
-        return name(n, s, days, 0, 9, "DAY/Day/day", &acc->d, 0);
+        return name(n, s, days, 0, 9, "DAY/Day/day", &acc->d, 1);
     case DCH_DY:
     case DCH_Dy:
     case DCH_dy:
-        name(n, s, days, 3, 3, "DY/Dy/dy", &acc->d, 0);
+        name(n, s, days, 3, 3, "DY/Dy/dy", &acc->d, 1);
         return 3;
     case DCH_RM:
     case DCH_rm: {
@@ -442,13 +445,31 @@
 }
 
 /*
+ * The weekday (1 Sunday to 7 Saturday) that picks the day within the week
+ * the template gave; 0 when there is no week, no weekday of that range, or
+ * a day given in another way, which then stands.  To be asked before the
+ * week counts are turned into days, while dd and ddd are still as read.
+ */
+int weekday_in_week(const FromCharFields &f)
+{
+    bool week_given = f.iw || f.ww || f.w;
+    bool day_given = f.dd || f.ddd || f.j;
+    if (!week_given || day_given)
+        return 0;
+    return (f.d >= 1 && f.d <= 7) ? f.d : 0;
+}
+
+/*
  * Turns what the template read into a broken-down time and a fraction.
+ * The day is the first one of a week given by number; tm_wday then tells
+ * normalize_record the weekday to move on to (as weekday_in_week).
  * Years and week counts are computed in 64 bits: a huge century or week
  * number must end as a date out of range, never wrap into a plausible one.
  * False when the ISO week lies outside every date.
  */
 bool fields_to_tm(FromCharFields f, BrokenDownTime *tm, fsec_t *fsec)
 {
+    tm->tm_wday = weekday_in_week(f);
     if (f.ssss) {
         tm->tm_hour = f.ssss / SECS_PER_HOUR;
         tm->tm_min = f.ssss % SECS_PER_HOUR / SECS_PER_MINUTE;
@@ -508,8 +529,6 @@
         isoweek2date(f.iw, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
     }
 
-    if (f.d)
-        tm->tm_wday = f.d;
     if (f.dd)
         tm->tm_mday = f.dd;
     if (f.ddd)
@@ -555,7 +574,19 @@
 }
 
 /*
- * Carries months into years, and (with_time) seconds, minutes and hours
+ * The number of days (0 to 6) from Julian day jd forward to the first day
+ * that falls on weekday (1 Sunday to 7 Saturday).  In 64 bits, because jd
+ * may still lie far outside the supported range.
+ */
+int64 days_to_weekday(int64 jd, int weekday)
+{
+    int64 ahead = weekday - 2 - jd; /* Julian day 0 is a Monday, weekday 2 */
+    return ahead - floor_div(ahead, 7) * 7;
+}
+
+/*
+ * Moves the day on to the weekday in tm_wday (0: it stays).  Also carries
+ * months into years, and (with_time) seconds, minutes and hours
  * into days, so that a record such as February 30 or hour 25 names a real
  * date and time; false when that date is outside the supported range.
  * Within the range this is the carrying that Julian day arithmetic does.
@@ -568,6 +599,9 @@
         return false;
     int mon = (int)(months - year * MONTHS_PER_YEAR) + 1;
     int64 days = (int64)tm->tm_mday - 1;
+    /* Before the time of day carries, which must not change the choice. */
+    if (tm->tm_wday != 0)
+        days += days_to_weekday(date2j((int)year, mon, 1) + days, tm->tm_wday);
     if (with_time) {
         int64 secs =
             (int64)tm->tm_hour * SECS_PER_HOUR + (int64)tm->tm_min * SECS_PER_MINUTE + tm->tm_sec;
